The plain program can time loading, saving, and showing the day's lists or the list of every task. It has no way to time sorting the list of every task by a column, so that action has no floor to be measured against. Please add a request `sort COLUMN ORDER PATH`. COLUMN is a column's heading as the list shows it, and ORDER is `up` or `down`. The list is filled from PATH untimed; only the sorting and the repaint count. Rows that compare equal keep their date order, and unknown status or priority codes sort after the known ones. An unknown heading or order is refused as other bad requests are.

The header comment documents the requests this program answers, and the last one is `show`, which loads a file, possibly changes it, and fills a view. None of them reorders a list that is already on the screen. The comment on the model says its entries stand in the order of their day's date, and that is the only order it offers. A measure of sorting the full task list by another column therefore has nothing plain to stand beside.

I can see what happens to such a request today. `answer` tries its known kinds and then falls through to `return -1`. `serve` turns a negative value into the line "failed", and the measuring side aborts on that answer. So `sort`, `Title`, `up` and a path, sent as four tab-separated words, currently cannot be timed. With the new branch the same four words reach `sortAll`, which returns the seconds measured by `m_watch.timeInput`.

The boundary of the timing matters most. A person who sorts a list already has it in front of them, so loading the file must not count. `sortAll` switches to the page of the full list, fills it from the path, and calls `settle` so that pending paints finish. Only then does it start `timeInput`, with the sort as the input and the viewport of `m_all` as the watched widget. `PaintWatch` stops once that viewport has painted and nothing has painted for 60 milliseconds, and it reports the time to the last paint. The quiet period is therefore not part of the answer, just as for the other painted requests.

For the sort itself I override `sort` in `AllTasks`, because the rows live there and the model interface already has that virtual function. A `QSortFilterProxyModel` would also work, but it keeps a mapping between two models and would fetch values through `data` during comparisons, which is more machinery than a floor should carry. Turning on sorting in the view would put a sort indicator in the header and tie the model's order to the view's state, and that could disturb the other requests. Calling the override directly leaves the view's settings alone.

Each row gets its key once, before any comparison. Making a title into a `QString` inside the comparator would repeat that conversion many times for every row, and a floor that wastes work makes the organiser look better than it is. The cost is a temporary vector holding a number, a text and a copy of the `Row` for each task. I accept that, because the key texts are released as soon as the sort is over and the row itself is only a date and a node handle.

The kind of key depends on the column. Dates use the integer already stored in the row, because comparing the shown text would put the day of the month first. Status and priority use their codes, so their order follows the tables rather than the alphabet. Titles and descriptions use the text that `data` gives for display, compared without regard to case. For a description that means sorting by the same text the list shows, which is what a person looking at the column would expect.

Codes need some care. `codeText` treats an empty, negative or too large code as unknown, but a bare `std::atoi` on an empty string gives 0, which would sort a row shown as "- Unknown -" among those with the first known code. I move the check into `knownCode`, which returns the table's size for anything unknown, and let `codeText` use it. The shown text and the sort key then cannot disagree about which codes are known.

The six texts of `kMeetingFor` make a good check that display does not change. Today "1" gives "General Client Meeting", while "" and "6" both give "- Unknown -". A stored "x" becomes 0 through `std::atoi` and gives "General Body Meeting". With `knownCode` those four inputs yield 1, 6, 6 and 0, and `codeText` turns them into exactly the same four texts. For sorting, the two unknown ones now share the value 6, after each known code.

Ties also have to be predictable. I use `std::stable_sort`, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Take three tasks that stand in date order with the titles "beta", "Alpha" and "alpha". Sorting up gives "Alpha", "alpha", "beta", and sorting down gives "beta", "Alpha", "alpha". The two titles that differ only in case keep their date order both times, because the list is filled afresh before every sort.

To tell the view, I wrap the change of `m_rows` in `beginResetModel` and `endResetModel`. Announcing a layout change instead would oblige the model to remap persistent indexes, which only pays off where a selection has to survive. Nothing in this request selects a row. The reset also makes the view lay out and repaint even when the new order equals the old one, for example when sorting by "Date" up, so `timeInput` does see its paint.

`sortAll` looks the heading up through `headerData`, so a request names a column by the same caption the list displays and no second list of names can drift away from the first. If no caption matches, the loop ends with `column` at -1 and the method returns -1 before it touches the window. An order other than `up` or `down` is refused in the same place. This also means that `sort` is only called with a column that exists. The match is exact, so `title` in lower case is refused.

Two comments have to follow. The header comment needs the new request, and the model's comment would become false, because the order is no longer always by date and a sort by text makes texts for rows out of sight. A test can drive the program with a small file and check that each heading in both orders gets a non-negative number, and that a wrong heading or order gets "failed". The row order does not appear in the answer, so it needs a check on the model itself, with mixed-case titles and an empty priority as the useful cases. The existing requests keep their words and their meaning.

@@ -15,6 +15,10 @@
 //       in a model over the document that makes the texts of the rows shown.
 //       VIEW is shown filled from the file beforehand, untimed, unless CHANGE
 //       is "none", the view being opened ("again": no change, filled anew).
+//   sort COLUMN ORDER PATH
+//       the list of every task, filled from the file beforehand, untimed,
+//       sorted by the column headed COLUMN ("Date", "Title", "Status",
+//       "Priority" or "Description"), ORDER "up" or "down", and painted.
 #include "../Helper.h"
 #include "../LeastCipher.h"
 #include "../PaintWait.h"
@@ -44,10 +48,16 @@
 const char* const kMeetingFor[] = {"General Body Meeting",  "General Client Meeting", "Business Discussions",
                                    "Technical Discussions", "Project Planning",       "Resource Planning"};
 
+// The stored code when the table has a text for it, else the table's size, so
+// unknown codes sort after the known ones.
+template <size_t n> int knownCode(const char* const (&)[n], const char* stored) {
+    const int code = std::atoi(stored);
+    return code >= 0 && static_cast<size_t>(code) < n && *stored ? code : static_cast<int>(n);
+}
+
 template <size_t n> QString codeText(const char* const (&texts)[n], const char* stored) {
-    const int code = std::atoi(stored);
-    return code >= 0 && static_cast<size_t>(code) < n && *stored ? QString::fromLatin1(texts[code])
-                                                                 : QStringLiteral("- Unknown -");
+    const int code = knownCode(texts, stored);
+    return code < static_cast<int>(n) ? QString::fromLatin1(texts[code]) : QStringLiteral("- Unknown -");
 }
 
 // Written to a new file, flushed to the disk, renamed over the old one, and
@@ -112,8 +122,9 @@
 }
 
 // Every task of a document, as a plain program lists thousands of rows: one
-// entry per task, in the order of its day's date, the document kept, and a
-// row's texts made only when the view asks for them, for the rows in sight.
+// entry per task, in the order of its day's date until sorted by a column, the
+// document kept, and a row's texts made only when the view asks for them, for
+// the rows in sight, or when the rows are sorted by them.
 class AllTasks : public QAbstractTableModel {
 public:
     AllTasks(const paired::LeastCipher& cipher, const QIcon& icon) : m_cipher(cipher), m_icon(icon) {}
@@ -132,6 +143,45 @@
                     m_rows.push_back({date, task});
             }
         std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.date < b.date; });
+        endResetModel();
+    }
+
+    // Dates and codes by their numbers, titles and descriptions as shown,
+    // whatever their case; equal rows stay in the order they have. A row's key
+    // is made once, before any comparison.
+    void sort(int column, Qt::SortOrder order) override {
+        struct Keyed {
+            int number;
+            QString text;
+            Row row;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(m_rows.size());
+        for (const Row& row : m_rows) {
+            Keyed k{0, QString(), row};
+            switch (column) {
+            case 0:
+                k.number = row.date;
+                break;
+            case 2:
+                k.number = knownCode(kStatuses, row.task.child_value("status"));
+                break;
+            case 3:
+                k.number = knownCode(kPriorities, row.task.child_value("priority"));
+                break;
+            default:
+                k.text = data(index(static_cast<int>(keyed.size()), column), Qt::DisplayRole).toString();
+            }
+            keyed.push_back(std::move(k));
+        }
+        const auto before = [](const Keyed& a, const Keyed& b) {
+            return a.number != b.number ? a.number < b.number : a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        };
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+            return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        });
+        beginResetModel();
+        std::transform(keyed.begin(), keyed.end(), m_rows.begin(), [](const Keyed& k) { return k.row; });
         endResetModel();
     }
 
@@ -232,6 +282,8 @@
         if (kind == QLatin1String("show") && request.size() == 6)
             return show(request[1], request[2] == QLatin1String("all"), request[3].toStdString(),
                         request[4].toStdString(), request[5].toStdString());
+        if (kind == QLatin1String("sort") && request.size() == 4)
+            return sortAll(request[1], request[2], request[3].toStdString());
         return -1;
     }
 
@@ -269,6 +321,22 @@
         });
     }
 
+    double sortAll(const QString& caption, const QString& order, const std::string& path) {
+        int column = m_allTasks.columnCount(QModelIndex()) - 1;
+        while (column >= 0 && m_allTasks.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != caption)
+            --column;
+        const bool down = order == QLatin1String("down");
+        if (column < 0 || (!down && order != QLatin1String("up")))
+            return -1;
+        // The list as the person sees it before: every task, by date.
+        m_pages->setCurrentIndex(1);
+        fill(true, path, std::string());
+        m_watch.settle();
+        const auto watched = [this](const QWidget* w) { return w == m_all->viewport(); };
+        return m_watch.timeInput(
+            watched, [&] { m_allTasks.sort(column, down ? Qt::DescendingOrder : Qt::AscendingOrder); });
+    }
+
     void fill(bool all, const std::string& path, const std::string& day) {
         auto doc = std::make_unique<pugi::xml_document>();
         doc->load_file(path.c_str());
